The login bench measures a password nobody has twice, before and after rows at the former cost exist, and spells out the whole measurement both times. The two figures are only comparable while both copies stay alike. State that measurement once, keeping the printed lines and the effect on the exit status as they are.

The figures `unknown` and `miss` come from the same measurement. Both call `timeIt` with `logins`, with a lambda that expects `LoadByPassword` to fail for "no such password", and with `&ok`. Both then print the median and the maximum in the same format. The only real differences are the label and the moment: the second run happens while a row at the former cost is still left. `CheckPassword` hashes once more at that cost after a miss, so the gap between the two figures is what a reader wants to see. If someone changes the typed password or the check in one copy, that gap silently stops meaning anything.

I put the measurement and its output into a local lambda, `timeUnknown`, which takes the label. It sits in `main` because it needs `logins` and `ok`, and capturing them by reference is simpler than passing them to a function in the anonymous namespace. A print helper for every figure would remove more repetition, but it would leave the typed password and the expected failure written twice, and that is the part that must not diverge. The calls stay where the two blocks are now, because the order relative to the inserted rows decides what each figure measures.

The labels are padded by hand today so that "median" starts in the same column. I use `%-44s` for this. "one login, nobody has the password:" has 35 characters and is followed by 9 spaces now, and the new format pads it with the same 9. "nobody has it, a former row still left:" has 39 characters and gets its present 5 spaces. For the same figures, both lines therefore come out identical byte for byte.

A login that wrongly succeeds still makes the inner lambda return false, so `timeIt` clears `ok` through the pointer as before. A check of this change should compare the two output lines apart from their timings, and confirm that an unexpected match in either run still clears `ok`.

@@ -87,10 +87,14 @@
         &ok);
     std::printf("one login, the user found:                  median %.1f ms, max %.1f ms (goal <= 250 ms)\n",
                 found.Median, found.Max);
-    const TFigures unknown = timeIt(
-        logins, [] { return !TUser().LoadByPassword(QStringLiteral("no such password")); }, &ok);
-    std::printf("one login, nobody has the password:         median %.1f ms, max %.1f ms\n", unknown.Median,
-                unknown.Max);
+    // A password nobody has: timed alike before and after there are rows at the former
+    // cost, so that the two figures compare.
+    const auto timeUnknown = [&](const char* label) {
+        const TFigures unknown = timeIt(
+            logins, [] { return !TUser().LoadByPassword(QStringLiteral("no such password")); }, &ok);
+        std::printf("%-44smedian %.1f ms, max %.1f ms\n", label, unknown.Median, unknown.Max);
+    };
+    timeUnknown("one login, nobody has the password:");
     // Rows an earlier version hashed at the former cost: each found after a miss, then
     // given the current hash; and a wrong password while such a row is left.
     for (int i = 0; i <= logins; ++i)
@@ -108,10 +112,7 @@
         &ok);
     std::printf("a row at the former cost, rewritten:        median %.1f ms, max %.1f ms\n", former.Median,
                 former.Max);
-    const TFigures miss = timeIt(
-        logins, [] { return !TUser().LoadByPassword(QStringLiteral("no such password")); }, &ok);
-    std::printf("nobody has it, a former row still left:     median %.1f ms, max %.1f ms\n", miss.Median,
-                miss.Max);
+    timeUnknown("nobody has it, a former row still left:");
     // The mode of a site upgrading station by station: rows an older station left, each
     // logged in once, its hash written beside it.
     RunSql(QStringLiteral("replace into vorn_site (`name`, `value`) values ('password_mode', 'both')"));
